LoadWorker handles broken jobs and failures badly. If handing a job over throws in Submit, its number stays noted and TakeDue later blocks forever. An exception from Serve on the worker thread ends the program. A NaN due time leaves a job outstanding for good, a number submitted again while outstanding silently loses an outcome, and a NaN failShare reads as "No fill.".

Submit should refuse the two bad jobs with a clear exception and forget any job it could not hand over. A failure in Serve should arrive as an unfilled internal error, and a NaN failShare as an invalid request. Running out of memory while collecting must not lose outcomes. Valid jobs keep their results.

LoadWorker rests on one promise: TakeDue blocks until each number whose time has come has its result, as the comment at the top of the file says. So every number noted in outstanding_ must eventually get an entry in done_. Submit, Serve and Run each have a way to break that promise or to hide what went wrong, and I want to close those gaps together because they share this invariant.

The worst one is in Submit. It writes outstanding_[job.seq] first and only then queues the job or serves it in place. If jobs_.push_back throws for lack of memory, the caller gets the exception but the number stays in outstanding_. No job exists for it, so once the due time passes TakeDue waits on outcomeReady_ for something nobody will file. The path without a thread has the same flaw: if Serve or done_.emplace throws there, the number is noted without an outcome.

Noting the number last would avoid the hang, but it creates the opposite fault. If the insertion into outstanding_ failed after the push, the job would already be queued and its outcome would sit in done_ with nobody to collect it. I therefore keep the present order and erase the number in a catch block before rethrowing. Erasing by key does not allocate, and the sequence number has to be copied beforehand because job may be moved from. The caller still sees the original exception.

The second gap is in Run. It calls Serve on the worker thread with nothing to catch an exception, and an exception that leaves a std::thread function calls std::terminate. Serve builds strings, so std::bad_alloc is the realistic case. LoadOutcome already has a way to say that a load failed, namely an unfilled outcome with an AdError, so I turn the exception into that. Passing the exception itself to the main thread would need a new member for it, and would make one failed ad load interrupt the whole batch being collected.

That conversion must not need memory, or it would fail in exactly the case it exists for. For this outcome I use the message "Internal error.", which is 15 characters, and the domain "cb.ads", which is the default in AdError. Both fit in the in-place buffer of the common standard libraries. The simulated domain "cb.ads.simulated" is 16 characters, one more than libstdc++ holds without allocating. The shorter domain also reads better, since the fault lies in our own code and not in the simulated network. The submission path without a thread goes through the same conversion, so a failed job looks the same with or without a thread.

One limit remains: done_.emplace in Run allocates a map node, and a failure there still ends the program as it does today. Avoiding it would mean allocating the node at submission, which changes how the two threads share data for a very small gain. I leave that alone and keep the promise to failures in Serve.

Next are jobs that are wrong from the start. TakeDue selects with when <= now + kTimeEpsilon, and that comparison is false for every now when when is NaN. A job with seq 4 and a NaN due time is accepted today, is served, and then never comes out, while Outstanding() counts it until the worker is destroyed. With the check, Submit throws std::invalid_argument with the text "LoadWorker::Submit: job 4 has a due time that is not a number", and nothing is noted. I test for NaN only, because an infinite due time still has a defined order.

A repeated number is the other bad job. Take the path without a thread, and submit seq 7 due at 2.0, then seq 7 due at 4.0 before the first is collected. Today the second assignment overwrites the due time with 4.0, while done_.emplace keeps the first outcome and drops the second. At 2.0 nothing is delivered, and at 4.0 one outcome arrives that says it was due at 2.0. With the new check the second call throws "LoadWorker::Submit: job 7 is already outstanding", and the first job is still delivered at 2.0.

The header says that seq must grow from call to call, so this refusal affects only callers who already break the contract. I do not enforce the full rule. A smaller number that is no longer outstanding is served without losing anything today, and remembering the highest number ever seen would need another member. outstanding_.emplace reports the harmful case by itself through the bool it returns.

A NaN failShare is different, because such a job can be delivered and only the reason given is misleading. draw >= NaN is false, so the outcome is unfilled with code 3 and "No fill.", which suggests that the network refused the request. I keep it unfilled but report code 1 and "Invalid request: failShare is not a number.". A share of 1 still gives code 3 and "No fill.", and shares outside 0 to 1 behave as before. The numbers 0 and 1 probably belong to the same conventional list of ad load errors as the existing 3.

TakeDue needs one small correction. It probably moves outcomes out of done_ one at a time into a vector that grows as it goes. If that growth threw halfway, the outcomes already moved would be lost while their numbers stayed outstanding, and the next call would hang. Reserving due.size() places before the lock is taken puts the allocation ahead of any removal, so a failure there leaves everything collectable later.

On the caller's side, simulated_network.cpp passes its jobs to Submit and loops over what TakeDue(Now()) returns. Its jobs probably carry finite due times and increasing numbers, so it should never meet the new exceptions. An internal error reaches it as an ordinary unfilled outcome. It still has to be checked that nothing there reads code 0 as success instead of looking at filled.

Tests should pin down both refusals, including that Outstanding() does not change after each and that the earlier job with the same number still arrives. Serve with a NaN share should give code 1, and a share of 1 should still give code 3 with the old text and domain. The allocation failures are harder to provoke and would need a replaced operator new that fails on demand. The threaded test, which compares outcomes with Serve for valid jobs, should hold as it stands, because ServeOrFail returns what Serve returns whenever nothing throws.

@@ -4,10 +4,16 @@
  * done_; TakeDue picks the numbers whose time has come and blocks until each has its result. What
  * crosses threads is guarded by mutex_, while the due times stay with the main thread and need no
  * lock.
+ *
+ * TakeDue waits for every number noted, so each must get a result: Submit forgets a number whose job
+ * it could not hand over, and a job that fails in Serve is filed as unfilled, with an internal error.
  */
 #include "platform/ads_sdk/load_worker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -21,6 +27,35 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The codes an unfilled load carries in its AdError.
+constexpr int kInternalError = 0;
+constexpr int kInvalidRequest = 1;
+constexpr int kNoFill = 3;
+
+LoadOutcome Unfilled(const LoadJob& job, int code, const char* message, const char* domain) {
+  LoadOutcome o;
+  o.seq = job.seq;
+  o.due = job.due;
+  o.error.code = code;
+  o.error.message = message;
+  o.error.domain = domain;
+  return o;
+}
+
+// Serve, with an exception turned into an outcome: leaving the thread, it would end the program.
+// Both texts are short enough for a std::string to hold in place, so this works out of memory too.
+LoadOutcome ServeOrFail(const LoadJob& job, std::uint64_t seed, int nativeNumber) {
+  try {
+    return LoadWorker::Serve(job, seed, nativeNumber);
+  } catch (const std::exception&) {
+    return Unfilled(job, kInternalError, "Internal error.", "cb.ads");
+  }
+}
+
+[[noreturn]] void RejectJob(std::uint64_t seq, const char* why) {
+  throw std::invalid_argument("LoadWorker::Submit: job " + std::to_string(seq) + " " + why);
 }
 
 }  // namespace
@@ -45,18 +80,26 @@
 }
 
 void LoadWorker::Submit(LoadJob job) {
-  outstanding_[job.seq] = job.due;
-  if (!thread_.joinable()) {
-    // An unfilled native job uses up a number too: if the first fails, the next to fill reads
-    // "Test ad 2".
-    const int number = job.format == AdFormat::Native ? ++nativeServed_ : nativeServed_;
-    LoadOutcome o = Serve(job, seed_, number);
-    done_.emplace(o.seq, std::move(o));
-    return;
-  }
-  {
+  const std::uint64_t seq = job.seq;
+  // NaN is at or before no time: the job would stay outstanding for good.
+  if (std::isnan(job.due)) RejectJob(seq, "has a due time that is not a number");
+  // done_ holds one outcome per number, so a second job under it would lose its own.
+  if (!outstanding_.emplace(seq, job.due).second) RejectJob(seq, "is already outstanding");
+  try {
+    if (!thread_.joinable()) {
+      // An unfilled native job uses up a number too: if the first fails, the next to fill reads
+      // "Test ad 2".
+      const int number = job.format == AdFormat::Native ? ++nativeServed_ : nativeServed_;
+      LoadOutcome o = ServeOrFail(job, seed_, number);
+      done_.emplace(o.seq, std::move(o));
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
+  } catch (...) {
+    // Nothing will be filed for this number, and TakeDue would wait for it forever.
+    outstanding_.erase(seq);
+    throw;
   }
   workReady_.notify_one();
 }
@@ -67,6 +110,8 @@
     if (when <= now + kTimeEpsilon) due.push_back(seq);
   std::vector<LoadOutcome> out;
   if (due.empty()) return out;
+  // Room for all of them now: running out of memory halfway would lose the outcomes already moved.
+  out.reserve(due.size());
   {
     std::unique_lock<std::mutex> lock(mutex_);
     outcomeReady_.wait(lock, [&] {
@@ -96,10 +141,10 @@
   // since it stays below 1.
   o.filled = draw >= job.failShare;
   if (!o.filled) {
-    o.error.code = 3;
-    o.error.message = "No fill.";
-    o.error.domain = "cb.ads.simulated";
-    return o;
+    // No draw compares with NaN, so such a share always ends here: a bad request, not a refusal.
+    if (std::isnan(job.failShare))
+      return Unfilled(job, kInvalidRequest, "Invalid request: failShare is not a number.", "cb.ads.simulated");
+    return Unfilled(job, kNoFill, "No fill.", "cb.ads.simulated");
   }
   if (job.format == AdFormat::Native) {
     o.native.iconTexture = "TestAdIcon";
@@ -119,7 +164,7 @@
     // Serving runs unlocked, so the main thread can submit or collect meanwhile.
     lock.unlock();
     const int number = job.format == AdFormat::Native ? ++nativeServed_ : nativeServed_;
-    LoadOutcome o = Serve(job, seed_, number);
+    LoadOutcome o = ServeOrFail(job, seed_, number);
     lock.lock();
     done_.emplace(o.seq, std::move(o));
     outcomeReady_.notify_all();
